When a text would be cut on the player's screen, the warning tells the author how large the text is and how much room there is, but not where the cut falls. The author has to guess which words to shorten. Each of these warnings should also give character positions in the text: the characters that stay whole, or the word that is too wide when a single word is the problem. Question texts and the legends of a two-answer text quiz are centred, so their positions must reflect a loss at both ends. The present wording should stay, with the positions after it, and the same texts should be warned about.

FitChecker::check measures a text with layoutText, returns early when it fits, and otherwise builds a message that goes to diags_.warning. What the message holds is sizes. The else branch, for example, writes layout.lines, box.lines and box.width. These numbers prove that something is cut, but they do not say which part of the text disappears. An author who reads them still has to open the player, or count pixels in a proportional font, to find the words to shorten.

The cause is that TextLayout has no notion of position. It holds lines, widest and wordTooWide, all of which are totals over the whole text. That is enough to decide whether to warn, but once layoutText returns, the place where the text stopped fitting is lost. The check function has the text, the box and the layout at hand, so it is the right place to work out the position, and only for a text that already failed.

I considered adding offsets to TextLayout. That struct belongs to the public header, and layoutText has callers that only want the totals, so I prefer to leave it alone. A small CharSpan type private to this code can carry a start and an end. The search functions can then use layoutText as it stands, which keeps the rules for breaking lines in one place instead of two that could drift apart.

I also considered quoting the lost part of the text in the message. The texts here are Windows-1252, while the messages in these lines are plain ASCII French without accents. Quoting would put raw accented bytes into a message that is printed along with the rest, and a terminal would probably garble them. Positions avoid this. One byte is one character in Windows-1252, so a byte offset is also a character count, and the boxes draw "&" as written, so nothing shifts.

For a one-line box I walk over the advances and keep the last character whose right edge is still inside the box. Left alignment is the default and loses only the end of the text. Centring loses both ends, so check needs to know about it. TextBox cannot carry that without a header change, so I pass an Align argument that defaults to Align::left. The calls that do not concern a centred text then stay as they are.

Two kinds of text need Align::centred. The first is the prompt of a text quiz, and the second is the pair of answer legends when grid is false. The legend calls already choose between kCaption and kTextLegend according to grid, so the alignment follows the same condition: a grid caption starts at the left, and a text quiz legend is centred. Without this distinction, a long question would be reported as whole from its first character, which is wrong and would send the author to the wrong end.

When a centred text exceeds its box by an odd number of pixels, one end loses a pixel more than the other, and I do not want to depend on which one. I therefore count the larger half at the left and the smaller half in the right limit. A character is reported as whole only if it survives either rounding. At worst, this leaves out a character at one end that is in fact whole, which is the safe direction for a warning.

Take fourteen characters of 10 pixels each in a one-line box of 105 pixels. The text is 140 pixels wide, so check does not return early, and today the warning gives no position. With left alignment, ten characters end at 100 and the eleventh at 110, so the message gains "; visibles en entier: caracteres 1 a 10 sur 14". With centring the excess is 35, so the limits are 18 and 122. The third character starts at 20 and the twelfth ends at 120, which gives "caracteres 3 a 12 sur 14".

For a box that wraps, I take the text word by word and ask layoutText how many lines the beginning up to that word needs. The last word that keeps the count within box.lines marks the end of what is shown. Testing only at word ends matters: half a word could still fit on the last line although the whole word moves to the next one. This repeats the layout for each word, but only for a text that overflows, and kPackMaxText limits a converted text to 259 bytes.

As an example, take a hint of seven four-letter words separated by line breaks, each narrow enough for kHint. Today the message ends with "7 lignes pour 5 visibles de 260 pixels". The fifth word ends at character 24 and the whole text is 34 characters long, breaks included. The new message keeps that wording and adds "; visibles en entier: caracteres 1 a 24 sur 34". The author can now see that the last two lines are the ones to drop.

A word wider than the box is a separate case, because moving it to another line does not help. When layout.wordTooWide is set, I report the span of the widest word instead of what stays whole, since that is the word to shorten or split. If several words are too wide, the first of the widest is named. A box can also show no whole character, for example when a hint begins with enough empty lines to fill it. A range such as 1 to 0 would be nonsense, so that case gets its own phrase.

The early returns do not change, so the same texts are warned about, under the same question and field. The message only grows at its end, but any test that compares whole messages still has to be checked for this. New tests should pin down a left-aligned cut, a centred cut with an even and an odd excess, a hint with too many lines, an over-wide word after shorter ones, and a text whose first visible lines are all empty. The widths in those tests can come from textWidth, so that they do not hard-code font data.

@@ -33,6 +33,19 @@
 constexpr TextBox kPrompt = {PlayerFont::panel, 550 - 2, 1, false};
 // 65 pixels high: five lines of the GUI font.
 constexpr TextBox kHint = {PlayerFont::gui, 260, 5, false};
+
+// How a one-line box places a text wider than itself: from its left edge, where only the end
+// is lost, or centred, where both ends are.
+enum class Align { left, centred };
+
+// Characters [start, end) of a text. Windows-1252 has one byte per character and the boxes
+// above draw them all, so these are also positions in the text as the author wrote it.
+struct CharSpan {
+    size_t start = 0;
+    size_t end = 0;
+
+    bool empty() const { return end <= start; }
+};
 
 const FontWidths& widthsOf(PlayerFont font) { return kFonts[static_cast<int>(font)]; }
 
@@ -84,11 +97,70 @@
     }
 }
 
+// The first word at or after a position; empty when there is none left.
+CharSpan nextWord(std::string_view text, size_t from) {
+    size_t start = text.find_first_not_of(" \r\n", from);
+    if (start == std::string_view::npos) return {text.size(), text.size()};
+    size_t end = text.find_first_of(" \r\n", start);
+    return {start, end == std::string_view::npos ? text.size() : end};
+}
+
+CharSpan widestWord(const TextBox& box, std::string_view text) {
+    CharSpan widest;
+    int widestWidth = 0;
+    for (CharSpan word = nextWord(text, 0); !word.empty(); word = nextWord(text, word.end)) {
+        int width = drawnWidth(widthsOf(box.font), text.substr(word.start, word.end - word.start));
+        if (width <= widestWidth) continue;
+        widestWidth = width;
+        widest = word;
+    }
+    return widest;
+}
+
+// What a label that wraps shows: the text up to the last word that its lines hold.
+CharSpan shownInLines(const TextBox& box, std::string_view text) {
+    CharSpan shown;
+    for (CharSpan word = nextWord(text, 0); !word.empty(); word = nextWord(text, word.end)) {
+        if (layoutText(box, text.substr(0, word.end)).lines > box.lines) break;
+        shown.end = word.end;
+    }
+    return shown;
+}
+
+// The characters that a one-line box too narrow for the text shows whole.
+CharSpan shownOnOneLine(const TextBox& box, Align align, std::string_view text) {
+    const FontWidths& widths = widthsOf(box.font);
+    int excess = align == Align::centred ? drawnWidth(widths, text) - box.width : 0;
+    // One end loses a pixel more when the excess is odd: allow for it at either end.
+    int left = (excess + 1) / 2;
+    int right = excess / 2 + box.width;
+    CharSpan shown;
+    int x = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (x < left) shown.start = i + 1;
+        x += advanceOf(widths, static_cast<unsigned char>(text[i]));
+        if (x <= right) shown.end = i + 1;
+    }
+    return shown;
+}
+
+// The end of a warning: where in the text the cut falls, counting characters from 1.
+std::string describeCut(const TextBox& box, Align align, std::string_view text, const TextLayout& layout) {
+    CharSpan span;
+    if (layout.wordTooWide) span = widestWord(box, text);
+    else span = box.lines == 1 ? shownOnOneLine(box, align, text) : shownInLines(box, text);
+    if (span.empty()) return "; aucun caractere visible en entier";
+    return std::string(layout.wordTooWide ? "; mot trop large" : "; visibles en entier") + ": caracteres " +
+           std::to_string(span.start + 1) + " a " + std::to_string(span.end) + " sur " +
+           std::to_string(text.size());
+}
+
 class FitChecker {
 public:
     explicit FitChecker(Diagnostics& diags) : diags_(diags) {}
 
-    void check(int question, const std::string& field, const TextBox& box, const std::string& text) {
+    void check(int question, const std::string& field, const TextBox& box, const std::string& text,
+               Align align = Align::left) {
         if (text.empty()) return;
         TextLayout layout = layoutText(box, text);
         if (box.lines == 1 && layout.lines <= 1 && layout.widest <= box.width) return;
@@ -100,6 +172,7 @@
         else
             message += std::to_string(layout.lines) + " lignes pour " + std::to_string(box.lines) +
                        " visibles de " + std::to_string(box.width) + " pixels";
+        message += describeCut(box, align, text, layout);
         diags_.warning(question, field, message);
     }
 
@@ -148,14 +221,15 @@
     bool grid = quiz.mode != 0;
     if (quiz.answersPerQuestion() == 2) {
         const TextBox& legend = grid ? kCaption : kTextLegend;
-        fit.check(0, "legende_reponse1", legend, quiz.answer1Label);
-        fit.check(0, "legende_reponse2", legend, quiz.answer2Label);
+        Align align = grid ? Align::left : Align::centred;
+        fit.check(0, "legende_reponse1", legend, quiz.answer1Label, align);
+        fit.check(0, "legende_reponse2", legend, quiz.answer2Label, align);
     }
     for (size_t i = 0; i < quiz.questions.size(); ++i) {
         int q = static_cast<int>(i) + 1;
         const QuizQuestion& question = quiz.questions[i];
         // Only a text quiz shows the question text; only a grid shows hint lines.
-        if (!grid) fit.check(q, "enonce", kPrompt, question.prompt);
+        if (!grid) fit.check(q, "enonce", kPrompt, question.prompt, Align::centred);
         if (grid && answerModeShowsHint(quiz.answerMode)) fit.check(q, "indice", kHint, question.hint);
     }
 }
